Setting up the speckled dungeon does needless work for every voxel. The three blocks it uses, 4, 25 and 25 voxels high, each run the full speckle hash at every position, although the result depends on the position alone and is the same for all three. For the pillar, whose base colour is already the dark one, the hash decides nothing. Building these blocks should cost as little run time as possible, because it delays the frames we want to measure. Every voxel must keep its present colour. Blocks higher than 25 voxels need not be supported.

SpeckledBlock hands TestModels::Make a callback that works out a colour from x, y and z. For each position the callback does three multiplications, two XORs and a remainder by 7, and then picks STONE_DARK or the base colour. TestModels::Make takes the callback as a std::function and probably calls it once per voxel, so this body is the innermost code of block building, and its cost is multiplied by the volume of each block.

SpeckledModels asks for a block 4 voxels high and two that are 25 high, all 20 by 20 across. That is 1600 + 10000 + 10000 = 21600 evaluations, yet there are only 10000 distinct positions, because the lower layers are the same in each block. The pillar is the clearest waste: its base is STONE_DARK, so both outcomes of the remainder test give the same colour. The benchmark library normally calls a benchmark function several times while it looks for an iteration count, so the work is probably repeated on each of those passes.

The hash has no run-time input at all. Its constants are literals, the width is the constexpr kBlockVoxels, and the greatest height is 25. The whole pattern can therefore be a constexpr table of bool, filled by the compiler, and the callback is left with an index calculation and one load. I prefer this to keeping finished models in static storage. That would save the Make calls too, but models would then live on from one pass to the next, whereas today each call to SpeckledModels returns fresh ones. A table filled on first use would still hash at run time and would need an initialisation check.

The table has to use one index order for writing and reading. I fill it with z outermost and x innermost, so position (x, y, z) lands at x + 20 * (y + 20 * z). Voxel (0, 0, 0) hashes to 0 today, which is divisible by 7, so it is STONE_DARK; in the table it is entry 0 and holds true, which gives STONE_DARK again. Voxel (1, 0, 0) hashes to 73856093 with remainder 3, so the floor and the wall keep STONE there; in the table it is entry 1 and holds false, so the base colour is returned as before. The far corner (19, 19, 24) is entry 9999, the last of the 10000.

The fixed size brings a limit that the present function lacks. A block 26 high is legal today, since its top layer z = 25 still fits in an int, but it would read past the end of a table with 25 layers. To rule that out without a check per voxel, I make the height a template argument and compare it with the number of layers in a static_assert. The calls in SpeckledModels use 4 and 25, which both pass, and naming these two heights as constants keeps the table and the calls in step.

The products are signed, and the existing comment warns that they must not overflow: 24 * 83492791 is 2003826984, while z = 26 would go over the limit. Evaluating the hash in a constant expression strengthens that rule, because signed overflow there is a compile error. Anyone who raises the wall height too far is stopped by the compiler.

The price is about 10000 bytes of read-only data and a little compile time. The loop runs 10000 times with a short body, which should stay well inside the usual compiler limits for constant evaluation. The gain is limited to block building: the callback still goes through std::function, and nothing here makes a frame itself faster to draw.

A test should pin down the colours. It would compare each voxel of the three blocks with the old formula, which catches a swapped axis in the index, and it should include (0, 0, 0), (1, 0, 0) and the top corner (19, 19, 24). The pillar should come out as STONE_DARK throughout, as it does now.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,19 +34,41 @@
 constexpr int kCells = 18;
 constexpr float kCell = 5.0f;
 constexpr int kBlockVoxels = 20;
+// Heights of the speckled blocks in voxels; the wall's is also the pillar's and the greatest one.
+constexpr int kFloorVoxels = 4;
+constexpr int kWallVoxels = 25;
 // World size of one voxel, used as the scale of each block: 5 / 20 = 0.25, so a block 20 voxels
 // wide fills its cell exactly.
 constexpr float kVoxel = kCell / kBlockVoxels;
 
-// A block like the generated art: 20 x 20 x 25 voxels with speckled colours.
-std::shared_ptr<const engine::VoxModel> SpeckledBlock(int height, uint8_t base) {
-    return TestModels::Make(kBlockVoxels, kBlockVoxels, height, [base](int x, int y, int z) {
-        // The speckles depend on the position alone, so each run draws the same picture. Voxel (1,
-        // 0, 0) gives 73856093, remainder 3, and keeps the base colour. The products are signed
-        // ints and must not overflow: at z = 24, the top of a 25 high block, the last is
-        // 2003826984, and z = 26 would pass the limit.
-        const unsigned h = static_cast<unsigned>(x * 73856093 ^ y * 19349663 ^ z * 83492791);
-        return static_cast<uint8_t>(h % 7 == 0 ? TestModels::STONE_DARK : base);
+// True where a block has a dark speckle, x running fastest, then y, then z. The speckles depend on
+// the position alone, so each run draws the same picture, and blocks of every height share this
+// table, which the compiler fills in.
+constexpr auto kSpeckles = [] {
+    std::array<bool, kBlockVoxels * kBlockVoxels * kWallVoxels> dark{};
+    size_t i = 0;
+    for (int z = 0; z < kWallVoxels; ++z) {
+        for (int y = 0; y < kBlockVoxels; ++y) {
+            for (int x = 0; x < kBlockVoxels; ++x) {
+                // Voxel (1, 0, 0) gives 73856093, remainder 3, and keeps the base colour. The
+                // products are signed ints and must not overflow, which would not compile here: at
+                // z = 24, the top of a 25 high block, the last is 2003826984, and z = 26 would
+                // pass the limit.
+                const auto h = static_cast<unsigned>(x * 73856093 ^ y * 19349663 ^ z * 83492791);
+                dark[i++] = h % 7 == 0;
+            }
+        }
+    }
+    return dark;
+}();
+
+// A block like the generated art: 20 x 20 voxels and up to 25 high, with speckled colours.
+template <int kHeight>
+std::shared_ptr<const engine::VoxModel> SpeckledBlock(uint8_t base) {
+    static_assert(kHeight <= kWallVoxels, "kSpeckles has no layers for a block this high");
+    return TestModels::Make(kBlockVoxels, kBlockVoxels, kHeight, [base](int x, int y, int z) {
+        const auto i = static_cast<size_t>(x + kBlockVoxels * (y + kBlockVoxels * z));
+        return static_cast<uint8_t>(kSpeckles[i] ? TestModels::STONE_DARK : base);
     });
 }
 
@@ -104,8 +127,9 @@
 // The floor is 4 voxels high, 4 * 0.25 = 1.0 in the world, which is the drop given as the last
 // value.
 DungeonModels SpeckledModels() {
-    return {SpeckledBlock(4, TestModels::STONE), SpeckledBlock(25, TestModels::STONE),
-            SpeckledBlock(25, TestModels::STONE_DARK), 1.0f};
+    return {SpeckledBlock<kFloorVoxels>(TestModels::STONE),
+            SpeckledBlock<kWallVoxels>(TestModels::STONE),
+            SpeckledBlock<kWallVoxels>(TestModels::STONE_DARK), 1.0f};
 }
 
 // The generated art's cave blocks, when the asset folder has them.
